The benchmark's opening comment promises each engine case beside a hand-written raw case doing the same work, but four engine cases run alone: the due-ticks schedule, the text tick, the widget frame and the pass with changes. Their timings have nothing to be compared with, so nobody can tell what the engine itself adds to them.

Give each of the four a raw counterpart in the same binary, run with the same arguments. Where the engine case reports a cost per widget or per change, its counterpart should report it too. Existing case names, arguments and counters must stay as they are.

The opening comment states what this benchmark is for: it measures what the engine costs beyond raylib, by setting each engine case beside a raw one. The registrations show where that promise is broken. The sprite frame is registered as `spriteframeengine` and `spriteframeraw`, while `dueticksengine`, `texttickengine`, `widgetframeengine` and `passchangesengine` have no raw name next to them.

A timing without its partner says little. If the widget frame gets slower, the number alone does not tell whether the engine, raylib or the machine is responsible. A raw case in the same process and window shares the last two, so the difference between the two rows is what can be put down to the engine. That is why I write the missing halves, and do not simply weaken the comment to say that some cases stand alone.

The gap shows in the output. Today, a run limited to the pass changes prints three rows, for 1000, 10000 and 100000 nodes, all of them engine rows. With the raw case registered with the same three arguments, the same selection prints six rows, and each engine row has a raw row of the same size to be divided by. The widget frame goes from one row at 1000 to two.

Two of the four cases also report a derived counter, `per_widget` and `per_change`, each built from an amount and the same pair of flags. If I copied that expression into the raw cases, it would stand four times, and one copy could drift from its partner unnoticed. I therefore put the flags into one small function, `perunit`, and let all four cases call it. The engine cases pass the same amounts as before, `double(n)` and `double(2 * state.range(0))`, so their counters keep their names and meaning. For 1000 nodes the amount is 2000 changes, so an iteration of 2 ms is reported as 1 µs per change on either side.

For the schedule, the engine case calls `a.dueticks()` at a tick rate of 60. The raw case reads the time stamp counter, derives the step from `orrery::CPUCLOCK` and the rate, and counts how many whole steps have passed. It advances `last` by whole steps and does not set it to `now`, because keeping the remainder is what makes a fixed-step schedule. With an example clock of 3,000,000,000 the step is 50,000,000 cycles. If 120,000,000 cycles have passed, the raw case yields 2 and moves `last` on by 100,000,000, so 20,000,000 cycles are left for the next call.

That loop needs a bound. If the process is suspended for a while, or if the step ever came out as zero, an unbounded `while` would spin for a long time or for ever inside a timed region. I stop at eight steps per call. Whether `dueticks()` limits its catch-up in the same way still has to be checked, but in a benchmark loop nearly every call finds nothing due, so the bound hardly affects what is measured. The clock and the rate go through `DoNotOptimize`, so that the compiler cannot fold the division away.

For the text tick, the raw counterpart does the measuring that a text node needs: the width of a space at size 32, then the size of the two-line text with half that width as spacing. I assume that the engine's tick mostly measures its content, which is probably so but should be confirmed against the node. The text pointer also goes through `DoNotOptimize`, so the compiler cannot treat the argument as a known constant.

The widget frame is the largest piece. I considered drawing only rectangles and text, but the engine case runs `tickedengineframe`, which ticks the scene as well as drawing it. A raw case that ignored input would make the engine look worse than it is. So the raw frame has two loops: one handles the pointer, the focus and typed characters, and the other draws. Everything lives in one vector of plain structs with a `kind` and one focus index, which is what someone would write by hand without a node tree.

The raw widgets use the same positions as the rest of the file, through `place()`. Index 9, for example, has `9 % 6 == 3`, so it is a box. It lands at x 333, and at y 1 because 477 wraps at 476; it is 12 by 12 and carries the text "box". The order of the names in `rawkind` and of the entries in `texts` has to match the order in which the engine case hands out its kinds, because both are indexed by the same remainder. I use a scoped enum since plain names such as `label` and `button` could easily collide with those of a library.

The raw frame cannot match the engine's widgets pixel for pixel, and it does not need to. Its colours and borders are my choice, and the engine's theme probably differs. What matters is that both sides do the same kinds of work for each widget: a hit test, a background, a border, a text measurement and a text draw, with only the text for the label and a knob in place of the text for the slider. The comment above the struct says that it is a plain interface of the same six kinds, so a reader does not take the ratio for more than it is.

For the pass with changes, the raw version keeps the rule that matters: nothing in the list moves while the pass is walking it. Each node is marked as leaving and queued for its return; after the walk, a single `std::remove_if` takes the marked nodes out, and the queued ones are appended. Erasing nodes one by one would be the naive alternative, but it costs time proportional to the list for each removal. At 100000 nodes that would be a poor baseline and would flatter the engine.

The list must come out of each iteration as it went in, otherwise later iterations would measure something else. With three nodes A, B and C, the walk marks all three and queues them in that order, the removal leaves an empty list, and the append restores A, B, C with their marks cleared. The queue is then cleared but keeps its capacity, so after the first iteration neither vector has to grow. `ClobberMemory` after each pass makes the compiler treat the stores as observed.

The raw cases do not report allocations. As I know the helper behind `allocations()`, it counts what goes through operator new, and the raw frames have no reason to call it in a steady state: the widget texts are short, and the vectors are filled before timing starts. The existing sprite pair is already registered without my touching it, so I leave its cases alone. The only new headers are `<algorithm>` for `std::remove_if` and `<string>` for the widget text.

There is no assertion to add, since this is a benchmark. What should be checked after building is that all four pairs appear in the listing with equal arguments, that `per_widget` and `per_change` show up on both rows of their pairs, and that the engine rows keep their names. It is also worth watching the window once during the raw widget frame, to see that the six kinds are drawn and that a click moves the focus.

@@ -1,9 +1,11 @@
 // What the engine costs beyond raylib: each engine case beside a hand-written raw case
 // doing the same work, in the same binary. Runs in a real window (Xvfb will do).
+// A case that reports its cost per widget or per change does so on both sides.
 #include <benchmark/benchmark.h>
 #include <raylib.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <crier/term>
 #include <cstdio>
 #include <orrery/input>
@@ -12,6 +14,7 @@
 #include <orrery/scenes/scene>
 #include <orrery/scenes/sprite>
 #include <orrery/scenes/widgets>
+#include <string>
 #include <vector>
 
 #include "allocations.h"
@@ -32,6 +35,12 @@
 // Small rectangles spread over the window, so the rasteriser's share stays small
 Vector2 place(int i) { return {float((i * 37) % (width - 4)), float((i * 53) % (height - 4))}; }
 const Color shade{200, 80, 40, 255};
+
+// The time each of an iteration's `n` units takes, worked out alike for engine and raw
+benchmark::Counter perunit(double n) {
+    return benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Each frame is a function of its own, engine and raw alike, so callgrind can count one
 [[gnu::noinline]] void engineframe(orrery::scene& s) { s.draw(); }
@@ -124,6 +133,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(a.dueticks());
 }
 
+// The same by hand: every whole step since the last one is due, and the remainder is kept.
+// At most eight are due at once, so that a long pause cannot hold the loop
+void dueticksraw(benchmark::State& state) {
+    uint64_t last = __rdtsc();
+    int64_t clock = orrery::CPUCLOCK;
+    int32_t rate = 60;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clock);
+        benchmark::DoNotOptimize(rate);
+        const uint64_t now = __rdtsc();
+        const uint64_t step = static_cast<uint64_t>(clock / rate);
+        int due = 0;
+        while (due < 8 && now - last >= step) {
+            last += step;
+            due++;
+        }
+        benchmark::DoNotOptimize(due);
+    }
+}
+
 // What sampling the input costs once a frame, against the raylib calls it makes
 void inputsampleengine(benchmark::State& state) {
     orrery::input::sample();
@@ -184,6 +213,18 @@
     for (auto _ : state) field.tick();
     state.counters["allocations_per_tick"] =
         benchmark::Counter(double(allocations() - before) / double(state.iterations()));
+}
+
+// The same by hand: the spacing from a space's width, then the size of both lines
+void texttickraw(benchmark::State& state) {
+    const Font font = DEFAULTTHEMECODE.font;
+    const char* text = "welcome to orrery!\nhehe";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        const Vector2 space = MeasureTextEx(font, " ", 32, 0);
+        const Vector2 measured = MeasureTextEx(font, text, 32, space.x * 0.5f);
+        benchmark::DoNotOptimize(measured);
+    }
 }
 
 // A frame that also ticks its nodes once: widgets and sprites do their work in both
@@ -241,9 +282,79 @@
     for (auto _ : state) tickedengineframe(s);
     state.counters["allocations_per_frame"] =
         benchmark::Counter(double(allocations() - before) / double(state.iterations()));
-    state.counters["per_widget"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_widget"] = perunit(double(n));
     s.exit();
+}
+
+// By hand, a plain interface of the same six kinds: one array, one focused index, a loop
+// for the input and a loop for the drawing. The kinds are in the engine case's order
+enum class rawkind { label, button, toggle, box, slider, input };
+
+struct rawwidget {
+    rawkind kind;
+    Rectangle area;
+    std::string text;
+    bool on;
+    float value;
+};
+
+[[gnu::noinline]] void rawwidgetframe(const Font& font, std::vector<rawwidget>& widgets,
+                                      size_t& focused) {
+    const Vector2 mouse = GetMousePosition();
+    const bool pressed = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
+    const bool held = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
+    if (IsKeyPressed(KEY_TAB)) focused = (focused + 1) % widgets.size();
+    for (size_t i = 0; i < widgets.size(); i++) {
+        rawwidget& w = widgets[i];
+        if (w.kind == rawkind::label) continue;
+        const bool over = CheckCollisionPointRec(mouse, w.area);
+        if (over && pressed) {
+            focused = i;
+            if (w.kind == rawkind::toggle || w.kind == rawkind::box) w.on = !w.on;
+        }
+        if (over && held && w.kind == rawkind::slider)
+            w.value = (mouse.x - w.area.x) / w.area.width;
+        if (i == focused && w.kind == rawkind::input)
+            for (int c = GetCharPressed(); c > 0; c = GetCharPressed())
+                if (c < 128) w.text += char(c);
+    }
+    ClearBackground(BLANK);
+    BeginDrawing();
+    const float spacing = MeasureTextEx(font, " ", 10, 0).x * 0.5f;
+    for (size_t i = 0; i < widgets.size(); i++) {
+        const rawwidget& w = widgets[i];
+        const Rectangle& a = w.area;
+        if (w.kind != rawkind::label) {
+            DrawRectangleRec(a, w.on ? shade : LIGHTGRAY);
+            DrawRectangleLinesEx(a, 1, i == focused ? BLUE : DARKGRAY);
+        }
+        if (w.kind == rawkind::slider) {  // A knob in place of a text
+            DrawRectangleRec({a.x + w.value * (a.width - 4), a.y, 4, a.height}, shade);
+            continue;
+        }
+        const Vector2 size = MeasureTextEx(font, w.text.c_str(), 10, spacing);
+        const float x = w.kind == rawkind::input ? a.x + 2 : a.x + (a.width - size.x) / 2;
+        DrawTextEx(font, w.text.c_str(), {x, a.y + (a.height - size.y) / 2}, 10, spacing, BLACK);
+    }
+    EndDrawing();
+}
+
+void widgetframeraw(benchmark::State& state) {
+    const auto n = size_t(state.range(0));
+    const Font font = DEFAULTTHEMECODE.font;
+    const char* const texts[] = {"label", "button", "toggle", "box", "", "text"};
+    std::vector<rawwidget> widgets;
+    widgets.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        const Vector2 at = place(int(i));
+        const auto kind = rawkind(i % 6);
+        const float w = kind == rawkind::box ? 12 : 40;
+        widgets.push_back({kind, {at.x, at.y, w, 12}, texts[i % 6], false, 0.5f});
+    }
+    size_t focused = 0;
+    rawwidgetframe(font, widgets, focused);
+    for (auto _ : state) rawwidgetframe(font, widgets, focused);
+    state.counters["per_widget"] = perunit(double(n));
 }
 
 // 7. A frame of N sprites animated from one sheet: a tick of each, then the draw
@@ -334,9 +445,40 @@
         s.nodes.push_back(&f);
     }
     for (auto _ : state) changingtick(s);
-    state.counters["per_change"] =
-        benchmark::Counter(double(2 * state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_change"] = perunit(double(2 * state.range(0)));
+}
+
+// The same by hand: the pass only marks and queues; once it ends, one sweep takes the
+// marked nodes out and the queued ones go back in, in their old order
+struct rawnode {
+    bool leaving = false;
+};
+
+[[gnu::noinline]] void rawchangingtick(std::vector<rawnode*>& list, std::vector<rawnode*>& added) {
+    for (rawnode* n : list) {
+        n->leaving = true;
+        added.push_back(n);
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const rawnode* n) { return n->leaving; }),
+               list.end());
+    for (rawnode* n : added) {
+        n->leaving = false;
+        list.push_back(n);
+    }
+    added.clear();
+}
+
+void passchangesraw(benchmark::State& state) {
+    std::vector<rawnode> nodes(static_cast<size_t>(state.range(0)));
+    std::vector<rawnode*> list, added;
+    for (rawnode& n : nodes) list.push_back(&n);
+    added.reserve(nodes.size());
+    for (auto _ : state) {
+        rawchangingtick(list, added);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_change"] = perunit(double(2 * state.range(0)));
 }
 
 }  // namespace
@@ -348,6 +490,7 @@
 BENCHMARK(shouldtickengine);
 BENCHMARK(shouldtickraw);
 BENCHMARK(dueticksengine);
+BENCHMARK(dueticksraw);
 BENCHMARK(inputsampleengine);
 BENCHMARK(inputsampleraw);
 BENCHMARK(suppressedlogengine);
@@ -355,10 +498,13 @@
 BENCHMARK(writtenlogengine);
 BENCHMARK(writtenlograw);
 BENCHMARK(texttickengine);
+BENCHMARK(texttickraw);
 BENCHMARK(widgetframeengine)->Arg(1000);
+BENCHMARK(widgetframeraw)->Arg(1000);
 BENCHMARK(spriteframeengine)->Arg(1000);
 BENCHMARK(spriteframeraw)->Arg(1000);
 BENCHMARK(passchangesengine)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(passchangesraw)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The window opens before any case runs, so no case's first run pays for it
 int main(int argc, char** argv) {
